When something goes wrong early, these UI tests handle it badly. If an input script is rejected, the failure is recorded but the test carries on, and opens a box that gets no keys and may never close. The file picker test leaves its temporary HOME and folder behind when a fatal check stops it. Even when it passes, it turns an unset HOME into an empty one and never restores XDG_CONFIG_HOME. A rejected script should end its test at once. The picker test should put both variables back exactly, unset included, and remove its folder however it ends.

Two weaknesses share one cause here: a test assumes that its setup succeeds and that it runs to its last line. `Script` uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The file picker test puts its environment back in ordinary statements at the end of the body, so any earlier return skips them.

I take the script first. Suppose someone mistypes a line and passes "wiat 20\nkey 13\n". `Os_LoadInputScriptText` answers 0 and reports bad line 1, so the assertion prints that number and `Script` returns. In `InteractiveBoxAnswersByKeys` the next statement still calls `Ui_MessageBox` with interactive boxes on. That box waits for a key that no script will deliver, so the run probably hangs, and the useful message about line 1 is buried behind a stuck process.

The remedy is to make the callers stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. With the same mistyped script, the line number is still printed, the test ends there, and `Ui_MessageBox` is never reached. The alternative is to let `Script` return a bool and check it with `ASSERT_TRUE`. That works too, but it changes the helper's shape, while the gtest macro exists for this situation. The comment on `Script` currently says that a test with a bad script goes on without its keys, so it has to change as well.

In the progress dialog test the script loads before `current` is set, so returning there leaves nothing half built in that row. In that test a rejected script does not leave the dialog open for good, because a close follows anyway. It would, however, produce a misleading second failure about the cancel flag. Stopping at the script keeps the report to the real cause.

In the picker test the position of the load matters. Today the script is loaded after request 5 has been accepted, so stopping at that point would leave the request pending. The header describes the request as one per process, so a repeated run of this test would then start with something pending. I load the script after the check that nothing is pending and before the first request. The waits count from the time of loading, and only two short request calls now come between loading and `Ui_ChooseFile`. The keys are therefore fed while the dialog runs, just as they are today.

The environment has a quieter problem that shows even in a passing run. `keptHome` becomes an empty string when `getenv` answers null, and the end of the test calls `setenv` with it. A process that starts without HOME therefore leaves the test with HOME set to "", which is a different state: code that tests the pointer from `getenv` now sees a value. XDG_CONFIG_HOME is simply unset and never restored, so a process that starts with "/tmp/cfg" there has no such variable afterwards.

I want a small scope guard that records whether the variable existed as well as its value. Its destructor sets the old value or unsets the variable. For a missing HOME it ends with no HOME, for an empty one it ends with "", and for "/tmp/cfg" in XDG_CONFIG_HOME it ends with "/tmp/cfg" again. Being a destructor, it also runs when a fatal assertion returns early. I considered repairing only the closing statements with an extra branch, but that would still miss the early return. Moving the restoration into the fixture's `TearDown` would make every test carry state that a single test needs.

The guard copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may become invalid after `setenv`. I delete its copy operations, since two copies would restore twice. Passing null as the value means that the variable is taken out, which covers what the test does with XDG_CONFIG_HOME.

The temporary folder needs the same treatment. Its removal is a checked `rm -rf`, and I keep that check by placing the `EXPECT_EQ` in the destructor of a small remover; a non-fatal expectation is allowed there. Locals are destroyed in reverse order of declaration. Declaring the remover before the two variable guards therefore restores HOME first and deletes the folder last, which matches the order of the present closing lines.

The guard deserves a direct check, because the picker test cannot easily observe what it leaves behind. A short test nests guards on a variable of its own. The outermost takes the variable out, the next sets it to "", and the innermost takes it out again. Leaving the innermost must give back "", and leaving the middle one must give back no variable at all. This pins down the distinction between empty and missing that the present lines lose. It needs no window, so it can be a plain `TEST` without the fixture.

@@ -72,7 +72,8 @@
     Os_TakeQuitMessage(nullptr);
   }
   // The script text is parsed at once, and on failure the value left in bad is printed. The ASSERT
-  // ends just this helper, so a test with a bad script goes on without its keys.
+  // ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a box opened without its
+  // keys may never close.
   static void Script(const char* text) {
     int32_t bad = -1;
     ASSERT_EQ(Os_LoadInputScriptText(text, &bad), 1) << bad;
@@ -161,9 +162,9 @@
   // Key 13 presses whichever button is the default, so one script gives Yes at first and No once
   // UI_BOX_SECOND_DEFAULT moves the default. The wait gives the box time to open before the key
   // comes.
-  Script("wait 20\nkey 13\n");
+  ASSERT_NO_FATAL_FAILURE(Script("wait 20\nkey 13\n"));
   EXPECT_EQ(Ui_MessageBox(owner_, UI_KIND_CONFIRM, 164, nullptr, u"120", nullptr, 0), UI_ANSWER_YES);
-  Script("wait 20\nkey 13\n");
+  ASSERT_NO_FATAL_FAILURE(Script("wait 20\nkey 13\n"));
   EXPECT_EQ(Ui_MessageBox(owner_, UI_KIND_CONFIRM, 164, nullptr, u"120", nullptr, UI_BOX_SECOND_DEFAULT), UI_ANSWER_NO);
   // An owner left disabled after a box would take no more input.
   EXPECT_EQ(Os_IsWindowEnabled(owner_), 1);
@@ -323,7 +324,7 @@
     rec.position = 0;
     rec.closeRequested = 0;
     // Enter presses the focused button when it can be pressed; the close that follows ends the rest.
-    Script("wait 20\nkey 13\nwait 10\nkey 32\n");
+    ASSERT_NO_FATAL_FAILURE(Script("wait 20\nkey 13\nwait 10\nkey 32\n"));
     // A window procedure is a plain function and cannot capture rec, so it finds the current
     // record through this static, set anew for each row.
     static DownloadProgressRecord* current;
@@ -480,6 +481,54 @@
   Os_DeleteFont(font);
 }
 
+// Changes an environment variable for the life of the object and then puts back what was there: the
+// old value, or no variable when there was none. A null value takes the variable out.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    // Copied before the change, which may make the pointer from getenv invalid.
+    if (had_) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Removes a test's folder also when a fatal check ends the test early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path; }
+};
+
+TEST(ScopedEnvironment, PutsBackAnEmptyValueAndAMissingVariable) {
+  const char* name = "TOBREL_UI_SCOPED_ENV";
+  const ScopedEnv outer(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv missing(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Kept outside the test because the completion captures nothing and has no other place to note its
 // calls.
 std::vector<std::string> g_picked;
@@ -495,13 +544,12 @@
   // one in order of creation.
   std::ofstream(h + "/Bilder/b.png") << "b";
   std::ofstream(h + "/Bilder/a.png") << "a";
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  const std::string keptHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", home, 1);
+  // Declared before the two variables, so the folder goes last, when HOME no longer names it.
+  const FolderRemover remover{h};
+  const ScopedEnv homeEnv("HOME", home);
   // Without this variable the configuration is looked up in .config under HOME, where the test put
   // its file.
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
   char folder[512];
   EXPECT_EQ(Ui_FilePickFolder(FILE_PICK_IMAGE, folder, sizeof folder), 1);
   EXPECT_EQ(std::string(folder), h + "/Bilder");
@@ -512,12 +560,13 @@
     g_picked.push_back(std::to_string(context) + " " + (path != nullptr ? path : "(none)"));
   };
   EXPECT_EQ(Ui_ChooseFile(nullptr), 0);  // nothing pending
+  // Down picks the second file of the sorted list, Enter chooses it. Loaded before the request, so
+  // that a bad script leaves no request pending.
+  ASSERT_NO_FATAL_FAILURE(Script("wait 20\nkey 40\nwait 5\nkey 13\n"));
   ASSERT_EQ(Ui_RequestFilePick(nullptr, FILE_PICK_IMAGE, 5, complete), 1);
   // A second request is refused while one is pending, and its number 6 must not turn up among the
   // completions.
   EXPECT_EQ(Ui_RequestFilePick(nullptr, FILE_PICK_IMAGE, 6, complete), 0);
-  // Down picks the second file of the sorted list, Enter chooses it.
-  Script("wait 20\nkey 40\nwait 5\nkey 13\n");
   EXPECT_EQ(Ui_ChooseFile(nullptr), 1);
   // A served request leaves the slot empty, which is what allows the next one.
   EXPECT_EQ(Ui_FilePickRequest(nullptr)->state, FILE_PICK_NONE);
@@ -529,9 +578,6 @@
   EXPECT_EQ(g_picked, (std::vector<std::string>{"5 " + h + "/Bilder/b.png", "7 (none)"}));
   // Both requests are finished, so there is no choice left to begin.
   EXPECT_EQ(Ui_BeginFileChoice(nullptr, 0), 0);
-
-  setenv("HOME", keptHome.c_str(), 1);
-  EXPECT_EQ(std::system(("rm -rf " + h).c_str()), 0);
 }
 
 }  // namespace
